Let a queued create() or get() end its wait for another ceremony when it is cancelled or its timeout passes. Today the deadline is running while such an operation waits for its turn, but neither the deadline nor a cancel can end that wait. The caller hears nothing until the ceremony in front finishes, which can take as long as its owner takes to answer. The operation should instead fail promptly with its usual error, NotAllowedError for a timeout and AbortError for a cancel, and should not disturb the ceremony that is still running.

Ceremonies of one authenticator run one at a time, and turn enforces that. In start, the control's clock begins with control->start(bound), and the comment above it says that the deadline covers any wait for turn. The next step takes turn through a std::lock_guard on a std::mutex, and that lock knows nothing of the stop token. The token only reaches run, which is called after the lock is held. So the deadline can pass during the wait, and the stop is requested, but the thread stays blocked in the mutex.

An example shows the cost. Say ceremony A holds turn while its owner takes 60 seconds to answer, and B is queued right behind it with a timeout of 5 seconds. Under the present lines B's stop is requested at 5 seconds, but B gets past the lock only at about 60 seconds, and only then can it fail. If B is cancelled at 2 seconds instead, it still waits until about 60. With a wait that listens to the token, B answers at about 5 seconds in the first case and about 2 in the second, while A carries on. The documentation of OperationOptions already promises that timeout bounds the wait for a turn, so this brings the behaviour to what callers are told.

A std::timed_mutex is the smallest replacement that comes to mind, but it only understands time. A cancel would still go unnoticed unless I polled in short slices, and the deadline would then be tracked both there and in the control. The control already turns both reasons into one stop token, so I want a wait on that token. std::condition_variable_any has exactly that overload of wait, and the standard library registers the wake-up on stop for me.

I therefore make a small Turn class inside Impl, with a mutex, a condition variable and a taken_ flag. The inner mutex is held only while the flag is read or changed, never during a ceremony. Turn keeps plain lock() and unlock(), so std::lock_guard still works on it. Any other code that takes turn that way, probably because it has no token to offer, compiles unchanged and waits as before. Nesting the class keeps it private to the implementation and adds no name to the namespace.

The new lockUnlessStopped answers false when the stop comes while turn is still taken. In that case start must neither call run nor release a turn it does not own, so the std::lock_guard that adopts the turn is created only after a successful answer. The lambda now has two return statements of different types, an Error and a Result, so it needs an explicit return type. The error it returns is an abort failure, which serves as a fallback. The handling of failures after the lambda should replace it with the one that fits the stop's reason, as it does for a ceremony that fails once stopped, so a deadline still comes out as NotAllowedError.

Two races need a look. If the stop and the release of turn coincide, wait returns the value of the predicate, so the operation may take the turn and call run with a token that is already stopped. The present lines do the same whenever a stop arrives during the wait, so run already has to cope with it. The other race is a lost wake-up from notify_one. A waiter that wakes for any reason checks taken_ again under mutex_, so it either takes the free turn or finds that another thread has it, and that thread will notify in its own unlock.

Order among waiters stays unspecified, as it is with std::mutex, and I don't want to add a queue for it. A waiting operation still occupies a thread of the queue, but a stopped one now gives it back sooner.

A test should use a user check that blocks until it is released. With a first operation held there, a second one with a short timeout should answer NotAllowedError while the first has not ended, and a cancelled one should answer AbortError. After the release, the first should succeed. One more operation should then complete, which shows that the abandoned waits did not leave turn taken.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "ceremony/operation_control.h"
 #include "encoding/base64url.h"
@@ -16,9 +19,40 @@
 // run.
 class Authenticator::Impl {
  public:
+  // A lock whose wait can be given up on a stop, which a plain mutex cannot do.
+  class Turn {
+   public:
+    // For std::lock_guard, where nothing can stop the wait.
+    void lock() {
+      std::unique_lock guard(mutex_);
+      freed_.wait(guard, [this] { return !taken_; });
+      taken_ = true;
+    }
+    // Waits until the turn is free or `stop` is requested. Answers whether the turn was taken;
+    // only then must the caller unlock() it.
+    bool lockUnlessStopped(std::stop_token stop) {
+      std::unique_lock guard(mutex_);
+      if (!freed_.wait(guard, std::move(stop), [this] { return !taken_; })) return false;
+      taken_ = true;
+      return true;
+    }
+    void unlock() {
+      {
+        const std::lock_guard guard(mutex_);
+        taken_ = false;
+      }
+      freed_.notify_one();
+    }
+
+   private:
+    std::mutex mutex_;  // guards taken_; never held during a ceremony
+    std::condition_variable_any freed_;
+    bool taken_ = false;
+  };
+
   CeremonyContext context;
   // One ceremony at a time: two would ask the owner at once and race for the counter's order.
-  std::mutex turn;
+  Turn turn;
 };
 
 namespace {
@@ -45,8 +79,8 @@
 }
 
 // Returns the handle at once; on the global queue it checks for an early cancel, parses the
-// options, narrows the timeout, starts the control's clock, runs the ceremony under turn, and maps
-// any failure.
+// options, narrows the timeout, starts the control's clock, waits for turn unless stopped, runs the
+// ceremony under it, and maps any failure.
 template <typename Request>
 OperationFor<Response> start(const std::shared_ptr<Authenticator::Impl>& impl, const OperationOptions& options,
                              std::function<Result<Request>()> read,
@@ -70,8 +104,12 @@
     // Started only after parsing, so the deadline is applied to the ceremony itself, including any
     // wait for turn.
     control->start(bound);
-    Result<std::string> json = [&] {
-      const std::lock_guard lock(impl->turn);
+    Result<std::string> json = [&]() -> Result<std::string> {
+      // Stopped while another ceremony had the turn: this one never runs. The stop's reason decides
+      // the error below, as it does for a ceremony that fails once stopped.
+      if (!impl->turn.lockUnlessStopped(control->token()))
+        return failure(Failure::abort, "the operation was cancelled");
+      const std::lock_guard lock(impl->turn, std::adopt_lock);
       return run(impl->context, request.value(), control->token());
     }();
     if (json.ok()) return finish(Response::buildSuccess(std::move(json).value()));
